The bodies in the exact round-trip suite and the large random requests are only ever read in compact form, exactly as they are spelled in the tests. Clients are free to send the same requests indented or with blanks between tokens, and the reader has to drop that spacing without touching blanks inside strings. Please have each of those bodies also read with whitespace between its tokens: the exact bodies must still be written as the same compact text, and the large requests must give the same record. Include a body whose strings contain blanks next to JSON punctuation.

`WritesTheSameBytes` passes `GetParam().body` to `rewrite` and expects the same text back. Since the expected value is the input, each body in that suite has to be compact already, and the reader never meets a blank between two tokens there. `LargeRequestsReadBackEqual` has the same limit: it reads `body` as `large_request` builds it, then reads what the writer made of it, which is compact as well.

That matters because whitespace is handled wherever the reader keeps something. Besides the known fields, `RawJson` is documented as holding compact JSON text, and it is used for extra keys, content parts of other types, custom tools and calls, and tool choices beyond one function. Each of those is a place where spacing could leak into the kept text, and the exact suite already has bodies for such shapes. Reading them with spacing puts that documented promise under test with hardly any new data.

I could write a spaced copy of each body by hand in the suite that pairs an input with its written form. That would double long raw strings, and a body added later would get no spaced twin unless someone remembered it. Deriving the spaced text from the compact one avoids both problems: a second `TEST_P` on `ExactRoundTrip` runs for every parameter, and the expected value is still `GetParam().body`. So I want a small helper, `spaced`, that takes the JSON text and the whitespace to insert.

The helper has to tell structure from string content. Outside a string it puts the gap on both sides of each brace, bracket, colon and comma, which also covers the start and end of a body, because a body is an object. Inside a string it copies bytes unchanged, and it copies a backslash together with the byte after it, so that `\"` does not end the string and `\\` before a closing quote does not hide that quote. Numbers and literals such as `null` contain no structural character, so they are never split.

Take `{"model":"m","messages":[]}`, which is 27 bytes. Today it is read as it stands and must come back unchanged. With a gap of one blank, its seven structural characters gain 14 blanks, so the reader gets 41 bytes, with two blanks inside the empty array, and the expected output is still the 27-byte text. Two gaps can meet between neighbouring brackets, which is harmless, since JSON allows any amount of whitespace there.

The opposite mistake is a compaction that drops too much. For that I add a body whose content is `{ \"a\" : [1 , 2] }` and whose extra key and extra values also hold blanks beside punctuation. If the reader removed blanks by looking at bytes without tracking strings, the content would come back as `{\"a\":[1,2]}` and the comparison would fail. The same body also checks the helper: if it lost track at an escaped quote, it would put blanks into the string, and the output would differ from the expected text.

For the gaps I choose a single blank, then `\r\n\t`, which together with the blank covers all four whitespace characters JSON permits, and finally 130 blanks. The reader probably scans in blocks of up to 64 bytes, and 130 blanks contain at least one full aligned block of that size wherever they start. The failure message gives the gap's length, because blanks are hard to count in a log.

For the large requests I compare records and not text. The test already holds `*req` from the compact body, so reading `spaced(body, "\n  ")` and expecting an equal record states the requirement directly, and the text written from equal records needs no second comparison. An `ASSERT_TRUE` comes first, so a refusal reports its message before anything looks inside the result. The comment on `Case` also has to say that its body is now read in two layouts.

@@ -10,8 +10,35 @@
 namespace tollmark {
 namespace {
 
-// One body that serves as both the input and the expected output. The name plays no part in the
-// checks; it only tells a reader of the test log which body failed.
+// The same JSON with `gap` on both sides of every brace, bracket, colon and comma. Strings are
+// copied as they are, since blanks and punctuation inside them are part of their value.
+std::string spaced(std::string_view json, std::string_view gap) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            out += c;
+            // An escape is copied as a pair, so that an escaped quote does not end the string.
+            if (c == '\\' && i + 1 < json.size()) {
+                out += json[++i];
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+            out += gap;
+            out += c;
+            out += gap;
+        } else {
+            out += c;
+            in_string = c == '"';
+        }
+    }
+    return out;
+}
+
+// One body that is read both as it stands and spaced out, and is the expected output each time.
+// The name plays no part in the checks; it only tells a reader of the test log which body failed.
 struct Case {
     const char* name;
     std::string body;
@@ -54,6 +81,15 @@
 // The expected value is the input itself, so a body that is valid but not yet in the written form
 // fails here and belongs in the other suite.
 TEST_P(ExactRoundTrip, WritesTheSameBytes) { EXPECT_EQ(rewrite(GetParam().body), GetParam().body); }
+
+// Whitespace between tokens has no meaning, so it must be gone from the written body, the values
+// kept as raw JSON included. The longest gap fills a whole 64-byte block wherever it starts.
+TEST_P(ExactRoundTrip, DropsWhitespaceBetweenTokens) {
+    for (const std::string& gap : {std::string(" "), std::string("\r\n\t"), std::string(130, ' ')}) {
+        EXPECT_EQ(rewrite(spaced(GetParam().body, gap)), GetParam().body)
+            << "gap of " << gap.size() << " bytes";
+    }
+}
 
 const std::string kMsg = R"({"role":"user","content":"hi"})";
 
@@ -148,6 +184,10 @@
             R"({"type":"image_url","image_url":{"url":"https://x/y.png","detail":"high"}},)"
             R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}},{"type":"text","text":"b"}]}]})"},
         Case{"empty_parts", R"({"model":"m","messages":[{"role":"user","content":[]}]})"},
+        // Blanks beside punctuation inside strings, which must survive when those outside are dropped.
+        Case{"punctuation_in_strings",
+             R"({"model":"m","messages":[{"role":"user","content":"{ \"a\" : [1 , 2] }"}],)"
+             R"("x":"a , b : [ ] { }","k , l":["\" , \""," "]})"},
         Case{"f32_values", R"({"model":"m","messages":[],"temperature":0.1,"top_p":1e-07})"},
         Case{"f32_extremes", R"({"model":"m","messages":[],"temperature":3.4028235e+38,"top_p":1e-45})"},
         Case{"f32_negative_zero", R"({"model":"m","messages":[],"temperature":-0.0,"top_p":2.0})"},
@@ -533,6 +573,10 @@
         auto req = read_chat_request(body);
         ASSERT_TRUE(req) << req.error().message;
         ASSERT_EQ(req->messages.size(), 200u);
+        // The layout of a body is not part of the record: spread over many lines, it reads the same.
+        auto loose = read_chat_request(spaced(body, "\n  "));
+        ASSERT_TRUE(loose) << loose.error().message;
+        EXPECT_EQ(*loose, *req) << "seed " << seed;
         std::string out = write_chat_request(*req);
         auto again = read_chat_request(out);
         ASSERT_TRUE(again) << again.error().message;
